The text measuring and drawing helpers that select a font, pen or bitmap, or change the text colour and background mode, undo that work by hand in their last statements. If such a helper is left before those statements, by an exception today or by an early return added later, the caller's DC keeps the foreign settings and the DC or pen is never freed. These helpers should put back and release what they took however they are left, in the order they use today. Measured heights and drawn pixels must stay the same, and so must the function signatures.

Four helpers here borrow something from the GDI and have to give it back: font_line_height, draw_disabled_text, draw_down_triangle and blit_bitmap. Each one keeps the old value in a local and ends with a hand-written clean-up. On the straight path that works, because every acquisition does have its matching call at the bottom. The weakness is that the clean-up only runs when control reaches the bottom.

None of these functions has an early return today, so the remaining way to miss the clean-up is an exception out of one of the calls in the middle. The GDI behind these names is our own C++ code, and text output probably allocates, so I cannot rule out a std::bad_alloc from DrawText. If that happens in draw_disabled_text, the caller's DC stays in TRANSPARENT mode with a system colour as its text colour. In font_line_height, the same kind of exit leaves a font selected in the screen DC and never calls ReleaseDC.

The second reason is maintenance. The order of the clean-up matters, and it is spelled out separately in each function. The pen has to leave the DC before DeleteObject, and the caller's bitmap has to leave the memory DC before DeleteDC. Anyone who adds a return to one of these functions has to remember the whole tail, and nothing in the code helps them.

I want the acquisition and its undo to be a single object. Small guard classes do that: ScreenDc for GetDC and ReleaseDC, MemoryDc for CreateCompatibleDC and DeleteDC, SolidPen for CreatePen and DeleteObject, and SelectedObject, BackgroundMode and TextColour for the three kinds of DC state. C++ destroys locals in reverse order of declaration, and that is exactly the order the present tails follow. So if I declare the owner first and the selection second, I get today's sequence without writing it out.

I considered a try block with a catch-all in each helper. That would need the clean-up twice, once in the handler and once on the normal path, and it would still not cover a new return. SaveDC and RestoreDC would be another general answer, but nothing here uses them, and they would put back far more than these functions touch. They also do nothing for a pen or for a DC that has to be freed.

A single generic guard that takes a lambda would be shorter to define. It would move the undo logic back into each function, though, so each helper would again have to state the right call with the right arguments. Named classes keep that knowledge in one place and make the bodies read as a list of what is held. They stay in an unnamed namespace, because no other source file needs them and common.h does not have to change.

The guards must not be copied, since a copied ScreenDc would release the same DC twice, and a copied SolidPen would delete its pen twice. I therefore delete the copy constructor and the copy assignment in each class. Declaring those also suppresses the implicit moves, which is fine because each guard lives in the scope that created it.

TextColour needs one careful point. draw_disabled_text sets the colour twice, first COLOR_BTNHIGHLIGHT for the shifted copy and then COLOR_GRAYTEXT for the text itself. The guard stores only what its own SetTextColor call returned, which is the caller's colour. The second, plain SetTextColor call stays as it is, and the destructor still puts back the colour from before both of them.

Take a DC in OPAQUE mode with the text colour RGB(1, 2, 3), which is 0x00030201. Under the present code a normal call to draw_disabled_text ends with both values back in place. If the second DrawText throws, however, the DC keeps TRANSPARENT and the grey text colour. With the guards the normal call ends the same way, and the throwing one also leaves OPAQUE and 0x00030201 behind, provided that a caller further up catches the exception so that the stack is unwound.

For draw_down_triangle, take a rectangle from 0 to 16 in both directions, so that cx and cy are both 8. Row 0 runs from x = 5 up to but not including 12 at y = 6, and row 3 is the single pixel x = 8 at y = 9. The loop is not touched, and the pen has the same style, width and colour, so both versions give these same pixels. At the end, SelectedObject puts the old pen back first and SolidPen then deletes ours, as the hand-written tail does.

In font_line_height the return statement reads tm.tmHeight before the locals are destroyed, so the result does not depend on the DC still being held. The list box and the combo box take item heights from this function, so the value must stay what it is. The font still goes through font_or_default, and a null font therefore still means the default GUI font.

I keep failure behaviour as it is and do not widen the job. If SelectObject returns null, the present code passes that null back to SelectObject at the end, and the guard does the same. If CreateCompatibleDC fails, blit_bitmap still carries on with a null DC, as it does now. Different answers to those failures would be a separate decision, and they would hide the fact that normal results do not move.

The order of the two guards in blit_bitmap deserves its own comment, because the release of the caller's bitmap before DeleteDC depends on it. The button and static controls pass in bitmaps from their own state, and those bitmaps must be free to be selected elsewhere afterwards. The existing comment about that stays in substance, but it moves to the SelectedObject declaration, where the guarantee now comes from. The summary at the top of the source also gets a sentence about the guards.

A test should pin down what a caller can observe. It can set a known text colour, background mode and pen on a DC, call draw_disabled_text and draw_down_triangle, and check that all three are unchanged. It can also call blit_bitmap twice with the same bitmap and then select that bitmap into another memory DC, which should succeed. The exception path is hard to force from outside, so I would rely on the destructors there and check the triangle's pixels to show that drawing is unaffected.

@@ -5,7 +5,9 @@
  * InitCommonControls entry points lead to it. Messages to the parent go out through SendMessageA,
  * so the parent's handler has finished before the helper returns. Copy and paste work on an
  * in-process string until set_clipboard_functions installs replacements; one mutex covers that
- * string and the two function pointers.
+ * string and the two function pointers. The measuring and drawing helpers hold their DCs, pens and
+ * changed DC settings in the guard classes at the top, which give everything back however a helper
+ * is left.
  */
 #include "common.h"
 
@@ -14,6 +16,92 @@
 #include "commctrl/controls.h"
 
 namespace qv::controls {
+
+// Guards for what the helpers below take from the GDI or change in a DC: the constructor acquires,
+// the destructor undoes. Locals are destroyed in reverse order, so the guard that owns a DC or a
+// pen is declared before the SelectedObject that uses it.
+namespace {
+
+// The DC of the screen, for measuring without a window.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A solid pen, one pixel wide.
+class SolidPen {
+ public:
+  explicit SolidPen(COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)) {}
+  ~SolidPen() { DeleteObject(pen_); }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+  HPEN get() const { return pen_; }
+
+ private:
+  HPEN pen_;
+};
+
+// Selects a font, pen or bitmap, and selects the previous one again at the end.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, old_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets the background mode for the guard's lifetime.
+class BackgroundMode {
+ public:
+  BackgroundMode(HDC dc, int mode) : dc_(dc), old_(SetBkMode(dc, mode)) {}
+  ~BackgroundMode() { SetBkMode(dc_, old_); }
+  BackgroundMode(const BackgroundMode&) = delete;
+  BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+// Sets the text colour. The colour from before the guard comes back at the end, even when
+// SetTextColor is called again in between.
+class TextColour {
+ public:
+  TextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+  ~TextColour() { SetTextColor(dc_, old_); }
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+}  // namespace
 
 bool register_control_class(const char* name, WNDPROC proc, UINT style, HCURSOR cursor, HBRUSH background) {
   WNDCLASSA wc{};
@@ -92,31 +180,27 @@
 }
 
 int font_line_height(HFONT f) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_or_default(f));
+  ScreenDc screen;
+  SelectedObject font(screen.get(), font_or_default(f));
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetrics(screen.get(), &tm);
   return tm.tmHeight;
 }
 
 void draw_disabled_text(HDC dc, const char* text, int len, RECT* rc, UINT fmt) {
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  BackgroundMode mode(dc, TRANSPARENT);
+  TextColour colour(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   RECT r = *rc;
   OffsetRect(&r, 1, 1);
   DrawText(dc, text, len, &r, fmt);
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawText(dc, text, len, rc, fmt);
-  SetTextColor(dc, old);
-  SetBkMode(dc, mode);
 }
 
 void draw_down_triangle(HDC dc, const RECT& rc, COLORREF colour) {
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  SolidPen pen(colour);
+  SelectedObject selected(dc, pen.get());
   // A 7-pixel wide, 4-pixel high triangle pointing down.
   for (int i = 0; i < 4; ++i) {
     // LineTo leaves out its end point: row 0 covers cx - 3 to cx + 3, seven pixels, and row 3 just
@@ -124,8 +208,6 @@
     MoveToEx(dc, cx - 3 + i, cy - 2 + i, nullptr);
     LineTo(dc, cx + 4 - i, cy - 2 + i);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void draw_button_frame(HDC dc, RECT rc, bool pushed, bool is_default) {
@@ -143,12 +225,11 @@
 }
 
 void blit_bitmap(HDC dc, HBITMAP bitmap, int x, int y, int cx, int cy) {
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
-  // Takes the caller's bitmap out of the memory DC, so that it can be selected elsewhere again.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  MemoryDc mem(dc);
+  // Declared after mem, so the caller's bitmap leaves the memory DC before that DC is deleted and
+  // can be selected elsewhere again.
+  SelectedObject selected(mem.get(), bitmap);
+  BitBlt(dc, x, y, cx, cy, mem.get(), 0, 0, SRCCOPY);
 }
 
 // The in-process clipboard store, used until a clipboard plugs itself in.
